WaitForWindowTitled can hand back a window that is not on the screen: a hidden one when its time runs out, or a hidden one in place of a visible one with the same title. It should return a shown window or null, so that tests can trust it.

WaitForWindowTitled promises the window with a given title once it is shown. Its condition stores the result of FindWindowW in `found` and only then asks IsWindowVisible. The visibility test decides whether polling stops, but it does not clear `found`. If the only match stays hidden, WaitUntil times out and the function still returns that handle. Since the result of WaitUntil is ignored, a caller cannot tell this from success. There is a second fault in the same condition: FindWindowW yields a single match, so a hidden window that comes first keeps a visible one with the same title from being considered.

Take the title "Play" with a hidden window A ahead of a visible window B. Today each poll finds A and rejects it, and after the timeout the caller receives A. With visibility as part of the search, the first poll passes over A and returns B. If only A exists, the caller gets A after the timeout today and will get null instead.

Setting `found` to null when it is hidden would cure the timeout case but leave B masked. I therefore search with FindTopLevel, which visits the top-level windows until one meets the whole condition. The title comparison should ignore case, because I expect FindWindowW to do so and callers should not lose a match. I avoid TextOf because it sends messages, and one hung window on the desktop could then stall a poll. GetWindowTextW reads the title of another process's window without sending it anything.

The buffer needs care, since GetWindowTextW cuts long titles. For "Play" I give it 6 characters, so "Player" arrives as "Playe" and does not match. With 5 characters it would arrive as "Play" and match wrongly. A test should pin down three cases: a hidden window alone gives null, a hidden one ahead of a visible one gives the visible one, and a longer title with the same beginning is not accepted. The folder picker helper probably gains as well, because its null check then also covers a picker that never appears on the screen.

@@ -66,6 +66,16 @@
 }
 
 bool IsSetupWindow(HWND window) { return IsWindowVisible(window) && ClassOf(window) == kSetupClass; }
+
+// Compares without regard to case, as FindWindowW does. GetWindowTextW sends no message to a window
+// of another process, so a hung program elsewhere on the desktop cannot hold up the search.
+bool HasTitle(HWND window, const std::wstring& title) {
+    // Room for the terminator and one character more than wanted. A longer title then still differs
+    // after it is cut: for "Play", "Player" arrives as "Playe".
+    std::wstring text(title.size() + 2, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return lstrcmpiW(text.c_str(), title.c_str()) == 0;
+}
 
 DWORD ProcessOf(HWND window) {
     DWORD process = 0;
@@ -244,8 +254,10 @@
 HWND WaitForWindowTitled(const std::wstring& title, std::chrono::milliseconds timeout) {
     HWND found = nullptr;
     WaitUntil([&] {
-        found = FindWindowW(nullptr, title.c_str());
-        return found != nullptr && IsWindowVisible(found);
+        // Visibility is part of the search, so a hidden window is never returned and cannot mask a
+        // visible one with the same title.
+        found = FindTopLevel([&](HWND w) { return IsWindowVisible(w) && HasTitle(w, title); });
+        return found != nullptr;
     }, timeout);
     return found;
 }
